The tests for the memory and full-screen viewers mostly follow the normal path and leave several limit cases unpinned. They should also cover:
- sizes below 1 on both viewers;
- a texture copy before any frame exists, with an empty rectangle, and into a texture that already has its storage;
- a close query that refuses;
- an activation where just one side is too large for any display mode, and a normal activation after such a refusal.

The viewers promise a definite result in each case, so a regression there should fail a test. Existing checks stay, and viewer behaviour does not change.

The viewers make promises about input that is out of range or arrives too early, and these tests barely touch them. The declaration of the memory viewer's base class says that a width or height below 1 becomes 1. It also says that a copy into a texture does nothing without a context or for a width or height below 1. The full-screen viewer promises to stay inactive and without a form when no listed mode is large enough. I want these promises held by checks.

In the memory viewer test, the present lines set the camera, render, and then make one copy of the whole frame. After that copy they expect CreateTexture to be true and the texture to have a handle. That shows that a good copy works, but not that a bad one is harmless. If the guard for a missing context or an empty rectangle disappeared, these lines would still pass.

I put the copy without a context right after SetCamera, before the try block that renders the first frame. At that point the viewer has nothing to copy from, so I expect CreateTexture to be false and IsHandleAllocated to be false. This position also means that the check runs on a machine without pixel buffers, because the skip comes only after Render throws.

The empty rectangles need the opposite condition, a live context. Otherwise the missing context alone would explain why nothing happens. So they come after the first Render and before the full copy. One has width 0 and height 64, the other has width 64 and height -1. Between them they exercise zero and a negative value, and one bad value on each side. I check only that the texture still has no handle, because that is the visible effect of doing nothing.

The order matters for the full copy as well. If an empty rectangle did allocate a name, the later expectation that CreateTexture is true would probably fail too, but the earlier check points to the cause directly. The existing comment speaks of "this first copy", which stops being accurate once ignored calls come before it. I reword it to say that this is the first copy that is not ignored.

Once the texture has its storage, a further copy takes the other branch of the same function. The declaration says that a texture with a name gets the source rectangle copied in at the destination. I copy 32 by 32 pixels from the frame's origin to position 32, 32. In a texture made from the 64 by 64 frame, that rectangle ends exactly at the edge and stays inside. CreateTexture must now be false, and HandleName must return the same value as before. The source frame is cleared to red, so the copied texels are red again and the later pixel checks on the plane should see no difference.

For the sizes, I add a separate test on a memory viewer that never renders, since the clamp needs no OpenGL context. It tries 0, -5 and 1. Each pass first sets 64 by 32, so that every value really has to change something. With 0, Width must give 1 while Height still gives 32, and after SetHeight(0) Height must give 1 as well. Including 1 guards against a bound that is off by one in the other direction. The intermediate height check would catch a setter that writes to the wrong side.

The full-screen viewer inherits the same setters but starts at 800 by 600. A short test there sets width 0 and height -600 and expects 1 for both. It also expects the viewer to be inactive with no form, because setting a size must not open anything. I could fold this into the existing test of the defaults, but that test's name describes the starting state and the refused frame, so a separate test reports a failure more clearly.

The form offers two points at which a close can be refused: OnCloseQuery and then OnClose. The form's declaration says that Close asks them in that order. A refusal by the query should therefore leave the viewer active with its form, and OnClose should not be raised at all. I count the calls to OnClose to show this: 0 after the refused close, and 1 after the allowed one. The second close must also end with the viewer inactive and Form returning null.

To move from refusing to allowing, the query handler reads a local flag instead of being replaced while the form is open. Replacing it would also test whether the viewer picks up a new handler at run time, which is a different question. With the flag, the same bound handler answers false and then true, so the test depends only on the answer. I use ASSERT_NE before each Close, so that a missing form ends the test instead of dereferencing null.

The refusal test checks the message "Unsupported video mode" and then that no form was made and no switch was recorded. It asks for a size that is too large on both sides, so a search that accepted a mode when either side fits would still pass. I add 600 by 100000 and then 100000 by 400, and each must throw. I avoid building a list of fake modes for this, because no real display mode reaches 100000, and the result holds whatever the desktop offers. The existing checks on Active, Form and switches_ stay after these attempts, so they now cover all of the refused activations.

Finally, I want to know that a refusal leaves nothing half-started. After the failed attempts the same viewer goes to the desktop's own size and depth through AtDesktopMode and is activated. It must be active with a form, SwitchedMode must be false, and the recorded switches must still be empty. This catches a failed start that leaves a stale flag behind and blocks the next one. All of these expectations rest on the declared behaviour of the viewers and the form, so the tests alone need to change.

@@ -74,6 +74,10 @@
   viewer.Buffer()->SetContextOptions({});
   viewer.Buffer()->SetBackgroundColor(TColor(0x0000FF));  // red
   viewer.SetCamera(sourceCamera);
+  // Before the first frame there is no context to copy from, so the copy does nothing.
+  viewer.CopyToTexture(texture);
+  EXPECT_FALSE(viewer.CreateTexture());
+  EXPECT_FALSE(texture->IsHandleAllocated());
   try {
     viewer.Render();
   } catch (const Exception& e) {
@@ -84,10 +88,19 @@
     ASSERT_NE(message.find("pbuffer"), std::string::npos) << message;
     GTEST_SKIP() << "no pixel buffers here: " << message;
   }
+  // With a context, an empty rectangle still copies nothing and gives the texture no name.
+  viewer.CopyToTexture(texture, 0, 0, 0, 64, 0, 0);
+  viewer.CopyToTexture(texture, 0, 0, 64, -1, 0, 0);
+  EXPECT_FALSE(texture->IsHandleAllocated());
   viewer.CopyToTexture(texture);
-  // True because this first copy had to allocate the texture's storage.
+  // True because this copy, the first that is not ignored, had to allocate the texture's storage.
   EXPECT_TRUE(viewer.CreateTexture());
   ASSERT_TRUE(texture->IsHandleAllocated());
+  // A further copy goes into the storage that is there. It is red on red, so the plane stays red.
+  const GLuint name = texture->HandleName();
+  viewer.CopyToTexture(texture, 0, 0, 32, 32, 32, 32);
+  EXPECT_FALSE(viewer.CreateTexture());
+  EXPECT_EQ(texture->HandleName(), name);
 
   // The same context now draws the other scene, whose plane wears the copy.
   viewer.Buffer()->SetBackgroundColor(TColor(0xFF0000));  // blue
@@ -106,6 +119,21 @@
   EXPECT_TRUE(Near(corner, 0, 0, 255)) << int(corner[0]) << "," << int(corner[1]) << "," << int(corner[2]);
   // Detaches the camera before owner's destructor frees the stages.
   viewer.SetCamera(nullptr);
+}
+
+// A size below 1 is raised to 1, and 1 itself is kept. No context is needed for this.
+TEST(MemoryViewer, ASizeBelowOneBecomesOne) {
+  TGLMemoryViewer viewer(nullptr);
+  for (const int size : {0, -5, 1}) {
+    // Starts each pass from a larger size, so that every value has something to change.
+    viewer.SetWidth(64);
+    viewer.SetHeight(32);
+    viewer.SetWidth(size);
+    EXPECT_EQ(viewer.Width(), 1) << size;
+    EXPECT_EQ(viewer.Height(), 32) << size;
+    viewer.SetHeight(size);
+    EXPECT_EQ(viewer.Height(), 1) << size;
+  }
 }
 
 // Forwards the tests of a mode to the real display and records every
@@ -272,6 +300,27 @@
   viewer_.OnClose = TCloseEvent();
   viewer_.Form()->Close();
   EXPECT_FALSE(viewer_.Active());
+}
+
+// A close query that refuses ends the close before OnClose is asked.
+TEST_F(FullScreenViewer, ACloseQueryThatRefusesKeepsTheViewerActiveAndAsksNoFurther) {
+  AtDesktopMode();
+  bool allowed = false;
+  int closes = 0;
+  viewer_.OnCloseQuery = TCloseQueryEvent([&](TObject*, bool& canClose) { canClose = allowed; });
+  viewer_.OnClose = TCloseEvent([&](TObject*, TCloseAction&) { ++closes; });
+  viewer_.SetActive(true);
+  ASSERT_NE(viewer_.Form(), nullptr);
+  viewer_.Form()->Close();
+  EXPECT_TRUE(viewer_.Active());
+  ASSERT_NE(viewer_.Form(), nullptr);
+  EXPECT_EQ(closes, 0);
+  // The same handler now allows the close, which then asks OnClose and goes through.
+  allowed = true;
+  viewer_.Form()->Close();
+  EXPECT_FALSE(viewer_.Active());
+  EXPECT_EQ(viewer_.Form(), nullptr);
+  EXPECT_EQ(closes, 1);
 }
 
 // Two fake modes are offered and 600 by 400 is asked at 16 bits. The smallest mode that holds it,
@@ -386,6 +435,17 @@
   EXPECT_EQ(heard, 0);
 }
 
+// The lower bound of 1 holds for the full-screen viewer too, and setting a size opens nothing.
+TEST(FullScreenViewerAlone, ASizeBelowOneBecomesOneWithoutOpeningAForm) {
+  TGLFullScreenViewer viewer(nullptr);
+  viewer.SetWidth(0);
+  viewer.SetHeight(-600);
+  EXPECT_EQ(viewer.Width(), 1);
+  EXPECT_EQ(viewer.Height(), 1);
+  EXPECT_FALSE(viewer.Active());
+  EXPECT_EQ(viewer.Form(), nullptr);
+}
+
 // These are the defaults with no form. Render throws EGLContext instead of making a context.
 TEST(FullScreenViewerAlone, StartsInactiveAt800By600AndRefusesAFrameWithoutItsForm) {
   TGLFullScreenViewer viewer(nullptr);
@@ -410,9 +470,24 @@
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "Unsupported video mode");
   }
+  // A mode must hold both sides: a width of 600 does not make up for the height, still 100000, nor
+  // a height of 400 for the width.
+  viewer_.SetWidth(600);
+  EXPECT_THROW(viewer_.SetActive(true), Exception);
+  viewer_.SetWidth(100000);
+  viewer_.SetHeight(400);
+  EXPECT_THROW(viewer_.SetActive(true), Exception);
   EXPECT_FALSE(viewer_.Active());
   EXPECT_EQ(viewer_.Form(), nullptr);
   EXPECT_TRUE(switches_.empty());
+
+  // The refusals leave nothing behind that would stop the next activation.
+  AtDesktopMode();
+  viewer_.SetActive(true);
+  EXPECT_TRUE(viewer_.Active());
+  EXPECT_NE(viewer_.Form(), nullptr);
+  EXPECT_FALSE(viewer_.SwitchedMode());
+  EXPECT_TRUE(switches_.empty());
 }
 
 }  // namespace
